The settings tests write their sub-keys by hand: create a key, set a value, close the handle, in three tests. When the sub-key cannot be created, the helper drops the error code, so the failure that follows points at the value and not at the key. The shell and renderer tests also each repeat the steps of declaring defaults, loading the shared tree and checking it. Let these tests state what is stored as plain data, report a sub-key that cannot be created by its name and error code, and keep the shared tree's check in one place. Every existing check must stay.

The weak point is CreateSubKey. It calls RegCreateKeyExA, ignores the returned status and hands back whatever is in key, which starts as nullptr. Each test that uses it then passes that handle to SetText and has to remember RegCloseKey. The pattern of creating, setting and closing appears for "Display" with "Width" in two tests, and for "Volume" with "x" in the test where the stored shape clashes with the declared one.

Dropping the status matters when something goes wrong. Suppose creating "Display" fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines CreateSubKey returns nullptr, and the next call sets "Width" on a null handle. The registry most likely answers that with an invalid handle error, so the message a reader gets concerns the value, and the 5 is gone. With the new lines the creation itself is compared with ERROR_SUCCESS, so the failure shows 5 and the text "Display".

The second awkward thing is how hard it is to see what a test stores. In the clash test four stored values take six statements, two of which only manage a handle. The interesting facts are that "Display" is a value, that "Volume" is a key holding "x", and that "Volume/x" is a value name containing a slash. Those are rows of data, and they read best as rows.

The test code already has a suitable row type: SharedSetting, with a sub-key, a name and a stored text, where "" as the sub-key means the tree's own key. It is declared only for the tree that the shell writes and the renderer reads. I move that shape up beside the other helpers as StoredSetting and let kSharedTree use it too, so there is a single description of a stored setting and no second struct with the same three fields.

StoreSettings then takes the throw-away key and a vector of rows. For a row with an empty sub-key it calls SetText on the key's own handle, exactly as the tests do now. For any other row it creates or opens the sub-key with KEY_ALL_ACCESS and CTempRegistryKey::kView, the same access and view as today, sets the text and closes the handle. None of the three tests has to hold an HKEY for a sub-key any more.

I treat the empty sub-key separately instead of passing "" to RegCreateKeyExA. Opening a key with an empty name is well known from RegOpenKeyExA, but I would rather not rest the tests on how the create call treats it, particularly as they run under Wine. The explicit branch costs a few lines and leaves no doubt about which key receives the value.

The example from the test that keeps unnamed defaults shows that the stored content is unchanged. Today "Gamma" gets "3: bright" and "showfps" gets "2: 1" on the key itself, and then "Display" is created and its "Width" gets "2: 1280". The three rows {"", "Gamma", "3: bright"}, {"", "showfps", "2: 1"} and {"Display", "Width", "2: 1280"} lead to the same three writes in the same order. Whatever the tree loads afterwards therefore starts from the same registry content.

The clash test deserves the same care, because its point lies in the difference between a name and a path. The row {"Volume", "x", "2: 1"} makes a sub-key "Volume" with a value "x", while {"", "Volume/x", "2: 7"} writes a value whose name contains the slash on the key itself. The registry separates keys with a backslash, so the slash has no meaning there. I keep the three short remarks beside their rows, since they explain why each row is present.

A fatal gtest assertion inside a void helper leaves only that helper, not the test. If a sub-key cannot be created, StoreSettings therefore stops at that row, and the test carries on to its own checks. That is no weaker than now, where a failed SetText also returns to the test, and the test is marked as failed either way. The first message now names the real cause, which is what I am after.

The other repetition is in the two tests across programs. Both make a CTree, call DeclareSharedTree, assert that Load succeeds and call ExpectSharedTree. In these steps the two tests differ only in the path: the renderer's comes from the environment, the shell's from its temporary key. I fold the four steps into LoadAndExpectSharedTree, which takes the path, so the declared defaults stand directly above the checks that depend on them. For example, ModeHeight is declared as 4 and expected to remain 4, and that link is now visible in one function.

The load assertion now sits inside a helper, so I have to look at what follows each call. In the renderer test the next statement is guarded by if (!HasFailure()), so a failed load still prevents "ReadBy64BitProcess" from being written. In the shell test a failed load ends the test today, before the other program is started. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed EXPECT on a single entry is not fatal and lets the shell test continue, as it does now.

The shell test must not store its rows through StoreSettings, tempting as that is with a shared row type. Its purpose is to prove that what WriteRegistryString writes can be read by the 64-bit process, and StoreSettings goes to the registry API directly. Replacing the loop would leave the test passing while it no longer covered the shell's writer. The loop therefore keeps its body, and only the name of the row type in its header changes.

I also considered a small class that owns an HKEY and closes it in its destructor. It would remove the RegCloseKey calls, but the tests would still create keys and set values step by step, and the creation status would still need handling somewhere. Every use here writes one value to a sub-key and is then finished with it, so rows in a vector fit better. If two rows ever name the same sub-key, the second simply opens it again, because RegCreateKeyExA opens a key that already exists.

No new test case is needed, since the existing tests are the check on this change. The expectations on "Display/Width" being 1280, 1024 and 800 in their respective tests, and on the two clash messages appearing once more in the log, probably would not all hold if a row went to the wrong key. For the shared tree, the five expectations keep their values, including 0.5f for GammaControl and "ru" for Language. What remains to be confirmed is that both the 32-bit and the 64-bit test programs build and pass, because each compiles its own part of the cross-program tests.

@@ -26,12 +26,32 @@
     SetRaw(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
-HKEY CreateSubKey(HKEY parent, const char* name)
-{
-    HKEY key = nullptr;
-    RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS | CTempRegistryKey::kView, nullptr, &key,
-                    nullptr);
-    return key;
+// One setting as it is stored in the registry.
+struct StoredSetting
+{
+    const char* subKey; // below the tree's key, "" for the key itself
+    const char* name;
+    const char* stored; // the REG_SZ text
+};
+
+// Stores the settings in their order below the throw-away key, making the sub-keys they name.
+void StoreSettings(const CTempRegistryKey& tree, const std::vector<StoredSetting>& settings)
+{
+    for (const StoredSetting& setting : settings)
+    {
+        if (!*setting.subKey)
+        {
+            SetText(tree.Handle(), setting.name, setting.stored);
+            continue;
+        }
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(tree.Handle(), setting.subKey, 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS | CTempRegistryKey::kView, nullptr, &key,
+                                                 nullptr))
+            << setting.subKey;
+        SetText(key, setting.name, setting.stored);
+        RegCloseKey(key);
+    }
 }
 
 // A node whose children are deleted with it.
@@ -133,11 +153,9 @@
 TEST(SettingsTree, LoadKeepsWhatTheRegistryDoesNotNameAndFollowsItsKinds)
 {
     CTempRegistryKey key;
-    SetText(key.Handle(), "Gamma", "3: bright");
-    SetText(key.Handle(), "showfps", "2: 1");
-    HKEY display = CreateSubKey(key.Handle(), "Display");
-    SetText(display, "Width", "2: 1280");
-    RegCloseKey(display);
+    StoreSettings(key, {{"", "Gamma", "3: bright"},
+                        {"", "showfps", "2: 1"},
+                        {"Display", "Width", "2: 1280"}});
 
     CTree tree;
     tree.At("Gamma") = SettingValue(1.0f);
@@ -167,12 +185,10 @@
 TEST(SettingsTree, StoredShapeThatClashesWithTheDeclaredOneIsSkipped)
 {
     CTempRegistryKey key;
-    SetText(key.Handle(), "Display", "2: 5");           // a value where a node is declared
-    HKEY volume = CreateSubKey(key.Handle(), "Volume"); // a node where a value is declared
-    SetText(volume, "x", "2: 1");
-    RegCloseKey(volume);
-    SetText(key.Handle(), "Volume/x", "2: 7"); // a name, not a path
-    SetText(key.Handle(), "After", "2: 3");
+    StoreSettings(key, {{"", "Display", "2: 5"},  // a value where a node is declared
+                        {"Volume", "x", "2: 1"},  // a node where a value is declared
+                        {"", "Volume/x", "2: 7"}, // a name, not a path
+                        {"", "After", "2: 3"}});
 
     CTree tree;
     tree.At("Display/Width") = SettingValue(1024);
@@ -195,9 +211,7 @@
 TEST(SettingsTree, SubKeyReplacesAnEmptyEntry)
 {
     CTempRegistryKey key;
-    HKEY display = CreateSubKey(key.Handle(), "Display");
-    SetText(display, "Width", "2: 800");
-    RegCloseKey(display);
+    StoreSettings(key, {{"Display", "Width", "2: 800"}});
     CTree tree;
     tree.At("Display");
     ASSERT_TRUE(tree.Load(HKEY_LOCAL_MACHINE, key.Path().c_str()));
@@ -301,34 +315,27 @@
 {
 const char kSharedKeyVariable[] = "DUSKMERE_SHELL_SETTINGS_KEY";
 
-struct SharedSetting
-{
-    const char* subKey; // below the tree's key, "" for the key itself
-    const char* name;
-    const char* stored;
-};
-
-const SharedSetting kSharedTree[] = {
+const StoredSetting kSharedTree[] = {
     {"", "ShowFPS", "2: 1"},
     {"", "GammaControl", "1: 0.500000"},
     {"", "Language", "3: ru"},
     {"Display\\Monitor0", "ModeWidth", "2: 1920"},
 };
 
-void ExpectSharedTree(Node& tree)
-{
+// Declares defaults, loads the key of the path below HKLM over them and checks the result.
+void LoadAndExpectSharedTree(const char* path)
+{
+    CTree tree;
+    tree.At("ShowFPS") = SettingValue(0);
+    tree.At("Display/Monitor0/ModeHeight") = SettingValue(4);
+    ASSERT_TRUE(tree.Load(HKEY_LOCAL_MACHINE, path));
+
     EXPECT_EQ(1, tree.At("ShowFPS").intValue);
     EXPECT_EQ(0.5f, tree.At("GammaControl").floatValue);
     EXPECT_EQ("ru", tree.At("Language").GetString());
     EXPECT_EQ(1920, tree.At("Display/Monitor0/ModeWidth").intValue);
     EXPECT_EQ(4, tree.At("Display/Monitor0/ModeHeight").intValue) << "a declared default stays";
 }
-
-void DeclareSharedTree(Node& tree)
-{
-    tree.At("ShowFPS") = SettingValue(0);
-    tree.At("Display/Monitor0/ModeHeight") = SettingValue(4);
-}
 } // namespace
 
 #ifdef _WIN64
@@ -337,10 +344,7 @@
     const char* path = getenv(kSharedKeyVariable);
     if (!path)
         GTEST_SKIP() << "run by the 32-bit UtilsTests, which writes the tree first";
-    CTree tree;
-    DeclareSharedTree(tree);
-    ASSERT_TRUE(tree.Load(HKEY_LOCAL_MACHINE, path));
-    ExpectSharedTree(tree);
+    LoadAndExpectSharedTree(path);
     if (!HasFailure())
         WriteRegistryString(HKEY_LOCAL_MACHINE, path, "ReadBy64BitProcess", "yes", true);
 }
@@ -355,16 +359,14 @@
         GTEST_SKIP() << "the 64-bit tree is not built: " << DUSKMERE_RENDERER_UTILS_TESTS;
 
     CTempRegistryKey key;
-    for (const SharedSetting& setting : kSharedTree)
+    for (const StoredSetting& setting : kSharedTree)
     {
         const std::string subKey = *setting.subKey ? key.Path() + "\\" + setting.subKey : key.Path();
         ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, subKey.c_str(), setting.name, setting.stored,
                                             true));
     }
-    CTree tree; // this 32-bit process reads it as well
-    DeclareSharedTree(tree);
-    ASSERT_TRUE(tree.Load(HKEY_LOCAL_MACHINE, key.Path().c_str()));
-    ExpectSharedTree(tree);
+    // This 32-bit process reads it as well.
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectSharedTree(key.Path().c_str()));
 
     EXPECT_EQ(0u, RunProgram(renderer, L"--gtest_filter=SettingsAcrossPrograms.RendererReadsWhatTheShellWrote",
                              {{kSharedKeyVariable, key.Path()}}));
